The dispatch tests exercise the dispatch table only through the control's own interface. Several rules that the table promises therefore have no case in this file: what a host gets when a member throws, how a declared member without a binding is treated, and that a binding which does not match its declaration is rejected. Please cover these. Please also check that a method does not run when its call is refused for a wrong argument count or type, and that a boolean passed to a method arrives as the declared long. Hosts depend on these results, so a regression should fail here.

The tests in this file take their table from CVellumarkCtrl::Dispatch() and judge a call by its HRESULT and by the control's state afterwards. That suits names, identifiers and property values. It does not suit the rest of the contract that dispatch.h states for DispatchTable. The header says that an exception thrown by a member becomes E_OUTOFMEMORY or DISP_E_EXCEPTION, that unbound declarations are not served, and that the constructor throws std::logic_error for a binding that names no declaration or does not fit.

The cause of the gap is that the control is a poor tool for provoking these situations. To see std::bad_alloc turned into E_OUTOFMEMORY through the control, a test would have to make a real member run out of memory. The control's declarations and bindings are also presumably consistent, so a test that uses only its finished table has no bad binding to offer. The rule about unbound declarations would need a control member that is declared but unbound, and no test should depend on one existing.

The constructor of DispatchTable is public, and it takes a span of MemberDecl and a map from names to MemberBinding. A test can therefore build a small interface of its own with exactly the members it needs. I want four methods: Echo takes one long, counts its call and returns the argument; Refuse throws AutomationException; Exhaust throws std::bad_alloc; and Unbound is declared but gets no binding. Invoke passes self as a void pointer, so the served object can be a plain int that counts the calls of Echo. No fake class is needed.

Two alternatives are weaker. I could look for control members that happen to throw, but the tests would then rest on the behaviour of unrelated code and would break when that code changes. I could also call ChangeType directly for the conversion case, but that would only test the conversion function, not whether the table applies it to a method's argument before the call. A small table covers the joining, the lookup and the invocation in the same way that the control uses them.

Lifetime needs some care. The table stores pointers to the MemberDecl objects it is given, so the declarations must outlive every table built from them. I keep them in a constant at namespace scope. The bindings can come from a function that returns a fresh map, because each table entry holds a MemberBinding by value. A fresh map also lets a test spoil one binding without affecting the others.

For the joining rule, I take the valid bindings and break one thing at a time. In the first case I add an entry called NoSuchMember, which has no declaration. In the second case I set the CxxParams of Echo to a single AutoType::String, although the declaration says AutoType::Long. Both constructions must throw std::logic_error. I leave out a mismatch of the result type, because how strictly the constructor compares results still has to be checked. A string in place of a long parameter clearly does not fit.

For exceptions, invoking identifier 2 runs Refuse and must give DISP_E_EXCEPTION, and invoking identifier 3 runs Exhaust and must give E_OUTOFMEMORY. Keeping the two apart matters, because std::bad_alloc is itself a std::exception. If a general handler were placed ahead of the specific one, running out of memory would be reported as an ordinary member failure, and only the second check would notice.

The test of standard errors already shows, through TextSize, that an overflowing property value does not reach the setter: the size is still 10 afterwards. That check relies on a property whose value can be read back. For a method, the call counter gives the same evidence directly. Calling Echo with the existing two-element text array must give DISP_E_BADPARAMCOUNT, and calling it with the single string "x" must give DISP_E_TYPEMISMATCH. The counter must still be 0 after both calls. If the table ran the method first and complained later, the HRESULTs alone could look right, but the counter would not.

An unbound declaration has two observable effects, and I check each beside the related cases. GetIDOfName("Unbound") must answer DISPID_UNKNOWN, just as NoSuchMember does on the control's table. Invoking its declared identifier 4 must give DISP_E_MEMBERNOTFOUND, which covers a host that remembers the number and skips the lookup. I also resolve "ECHO" to 1 on the same table, so that the unknown answer cannot come from a table that resolves nothing at all.

The conversion test currently writes control properties through Put; for example, Long(5) written to TextFont reads back as "5". A method argument takes another route through Invoke, so it deserves a case of its own. Variant::Bool(true) is a good input, because automation converts true to -1, not to 1. Echo returns what it received, so the display text of the result must be "-1". An unconverted boolean would display as "True", and a plain C++ conversion would give "1", so either mistake is caught.

The existing checks stay as they are, and the production code needs no change, because each new expectation follows from the contract in dispatch.h or the conversion rules in variant.h. The file does need standard headers for the map, the span, the vector, the string and the two standard exception types that it now names itself. Where a single call is under test I pass the probe's identifiers as plain numbers, since the declarations that fix them stand in the same file.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "control/dispatch_declarations.h"
 #include "support/fixtures.h"
 
 namespace vellumark {
 namespace {
+
+// A small interface of the tests' own, served on an int that counts the calls of Echo. Echo answers
+// its argument, Refuse and Exhaust throw, and Unbound has no binding.
+const std::vector<MemberDecl> kProbeDeclarations = {
+    {1, "Echo", MemberKind::Method, AutoType::Long, {{AutoType::Long, "Value"}}},
+    {2, "Refuse", MemberKind::Method, AutoType::Void, {}},
+    {3, "Exhaust", MemberKind::Method, AutoType::Void, {}},
+    {4, "Unbound", MemberKind::Method, AutoType::Void, {}},
+};
+
+std::map<std::string, MemberBinding> ProbeBindings() {
+  std::map<std::string, MemberBinding> bindings;
+  MemberBinding& echo = bindings["Echo"];
+  echo.Invoke = [](void* self, std::span<const Variant> args) {
+    ++*static_cast<int*>(self);
+    return args[0];
+  };
+  echo.CxxParams = {AutoType::Long};
+  echo.CxxResult = AutoType::Long;
+  bindings["Refuse"].Invoke = [](void*, std::span<const Variant>) -> Variant { throw AutomationException("refused"); };
+  bindings["Exhaust"].Invoke = [](void*, std::span<const Variant>) -> Variant { throw std::bad_alloc(); };
+  return bindings;
+}
 
 // Tests the table that maps member names to identifiers and invokes members on a control. The
 // declarations are first checked for duplicates, then names are resolved, and the identifiers are
@@ -37,6 +67,10 @@
   EXPECT_EQ(t.GetIDOfName("INVERT"), 163);
   EXPECT_EQ(t.GetIDOfName("BackColor"), -501);
   EXPECT_EQ(t.GetIDOfName("NoSuchMember"), DISPID_UNKNOWN);
+  // A declared name without a binding is as unknown as one that was never declared.
+  const DispatchTable probe(kProbeDeclarations, ProbeBindings());
+  EXPECT_EQ(probe.GetIDOfName("ECHO"), 1);
+  EXPECT_EQ(probe.GetIDOfName("Unbound"), DISPID_UNKNOWN);
 }
 
 TEST(Dispatch, PropertyWriteByIdentifierReadsBack) {
@@ -50,6 +84,24 @@
   ASSERT_EQ(t.Invoke(ctrl.get(), 1, DISPATCH_PROPERTYGET, {}, &v), S_OK);
   EXPECT_EQ(v.ToDisplayString(), "7");
   EXPECT_EQ(ctrl->GetAlign(), 7);
+}
+
+TEST(Dispatch, BindingMustFitItsDeclaration) {
+  auto undeclared = ProbeBindings();
+  undeclared["NoSuchMember"] = undeclared["Refuse"];
+  EXPECT_THROW(DispatchTable(kProbeDeclarations, undeclared), std::logic_error);
+  // Echo is declared with a long, so a member that takes a string cannot stand behind it.
+  auto wrongType = ProbeBindings();
+  wrongType["Echo"].CxxParams = {AutoType::String};
+  EXPECT_THROW(DispatchTable(kProbeDeclarations, wrongType), std::logic_error);
+}
+
+TEST(Dispatch, ExceptionFromMemberBecomesError) {
+  const DispatchTable probe(kProbeDeclarations, ProbeBindings());
+  int runs = 0;
+  Variant out;
+  EXPECT_EQ(probe.Invoke(&runs, 2, DISPATCH_METHOD, {}, &out), DISP_E_EXCEPTION);
+  EXPECT_EQ(probe.Invoke(&runs, 3, DISPATCH_METHOD, {}, &out), E_OUTOFMEMORY);
 }
 
 TEST(Dispatch, StandardErrorsBeforeAnyMemberRuns) {
@@ -71,6 +123,15 @@
   const Variant big[] = {Variant::Long(70000)};
   EXPECT_EQ(t.Invoke(ctrl.get(), t.GetIDOfName("TextSize"), DISPATCH_PROPERTYPUT, big, nullptr), DISP_E_OVERFLOW);
   EXPECT_EQ(ctrl->GetTextSize(), 10);
+  // A declaration without a binding cannot be invoked by its identifier either. Echo counts its
+  // calls, so the count shows that the refused ones did not reach it.
+  const DispatchTable probe(kProbeDeclarations, ProbeBindings());
+  int runs = 0;
+  EXPECT_EQ(probe.Invoke(&runs, 4, DISPATCH_METHOD, {}, &out), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(probe.Invoke(&runs, 1, DISPATCH_METHOD, text, &out), DISP_E_BADPARAMCOUNT);
+  const Variant word[] = {Variant::String("x")};
+  EXPECT_EQ(probe.Invoke(&runs, 1, DISPATCH_METHOD, word, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Dispatch, ArgumentsConvertToDeclaredTypes) {
@@ -83,6 +144,14 @@
   EXPECT_EQ(ctrl->GetTextSize(), 12);
   Put(*ctrl, "TextFont", Variant::Long(5));
   EXPECT_EQ(ctrl->GetTextFont(), "5");
+  // A method's argument is converted too: automation's true is -1 as a long.
+  const DispatchTable probe(kProbeDeclarations, ProbeBindings());
+  int runs = 0;
+  Variant out;
+  const Variant yes[] = {Variant::Bool(true)};
+  ASSERT_EQ(probe.Invoke(&runs, 1, DISPATCH_METHOD, yes, &out), S_OK);
+  EXPECT_EQ(out.ToDisplayString(), "-1");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatch, DescribeListsSignature) {
